Once the body has ended, or the input has, the tree builder still does work that comes to nothing. A repeated body or html end tag goes back to "in body" only to return, and a stray table part, frame or head start tag goes back there only to be dropped. Nested templates left open take one reading of the end of input each, and text after a closed frameset document is searched for whitespace even when no formatting element waits to be reopened. Have these cases settled where they are read, with the resulting tree and tag placements unchanged.

The modes that run after the body has ended mostly fall back to "in body" when a token is not one of theirs. That is right for content that really continues the body, such as a late paragraph. It is wasteful for tokens whose outcome is already known in the late mode, because they are dispatched again and then change nothing. I want those outcomes decided where the token is first read.

The clearest case is the html end tag in `after_after_body`. The existing comment there says that a second one goes back, runs through "in body" and "after body", and ends up in this mode again. For `</body></html></html>`, the last tag is therefore read in three modes, and the mode afterwards is `AfterAfterBody`, exactly as before it. With the new check it is read once, the function returns, and the mode is the same.

A repeated body end tag behaves much the same way. In `after_body`, the present code only recognises html among the end tags, so the second tag of `</body></body>` breaks out of the switch and is reprocessed in `InBody`. The body is still open, so "in body" should find it in scope and switch back to `AfterBody`. In the new code, `after_body` returns on it directly. The scope assumption holds because these late modes can at most reopen formatting elements before they leave, and formatting elements do not bound a scope.

There is one small internal difference. A body end tag read in `after_after_body` probably leaves the builder in `AfterBody` today, and it will now stay in `AfterAfterBody`. I am comfortable with that, because both modes send other content to `InBody`, both treat a further html end tag as the end of the document, and a late DOCTYPE should be ignored from either of them. No element is made or moved in either case, so the placement that callers receive for the tag stays the same.

Start tags need more care, because most of them do reopen the body. The safe set is the one that the standard tells "in body" to ignore outright: caption, col, colgroup, frame, head, tbody, td, tfoot, th, thead and tr. For `</body><td>`, the present code switches to `InBody` and reads the `td` again there, where it should be dropped. The new code drops it in `after_body` and keeps the mode. A later `<p>` still goes back to `InBody` as it does now, so its element lands in the same place.

I put that set in a small file-local function, `dropped_in_body`, since both `after_body` and `after_after_body` need it and two copies of the list could drift apart. It does repeat a piece of knowledge that "in body" has as well. The list comes from the standard, though, and a name missing from it would merely take the old route through `InBody`. The `html` start tag is not in the set and is tested before it, because its attributes may have to be merged into the open html element. The `body` start tag is left out for the same reason.

The end of input inside templates is the other repeated trip. At present each reading pops one template, clears the formatting list to the last marker, drops one entry of `template_modes_`, resets the insertion mode and asks for the token again. With `<template><template>` left open, the first reading closes the inner one and picks a mode that is used only to bring the same token back, and the second reading closes the outer one. The new loop closes both in a single reading and chooses a mode once, after the last one has gone.

The order inside the loop matters. Each round still pops up to the template, then clears its marker, then drops its entry, so elements leave the stack innermost first and a sink is told of them in the same order as today. I loop on `template_open()` and not on `template_modes_` being empty, because a fragment parsed in a template context probably has an entry with no open element behind it. That entry has to survive. When the token is then read again, the existing check returns, as it does now.

I considered leaving the template code alone and only shortening the end tags, since resetting the mode is cheap on its own. The repeated dispatch grows with the nesting depth, however, and the intermediate modes have no say in the outcome: every mode that can stand between two nested templates should pass the end of input back here. The loop also states directly what the end of input means for templates, which the comment about passes currently has to explain.

The last case is text in `after_after_frameset`. Today `has_whitespace(t)` looks through the run first, and only then does `reconstruct_formatting()` find out whether there is anything to reopen. For an ordinary frameset document followed by a long stray text there usually is not, so the search decides nothing. Asking `formatting_needs_reconstruction()` first skips the search then. If a closed `b` is waiting in the list, whitespace anywhere in the run still reopens it, and a run without whitespace still does not.

What I am not doing is giving the late modes their own treatment of ordinary start tags, other end tags or non-whitespace text. Those can insert elements, close elements or change the mode for what follows, so `reprocess_in(InsertionMode::InBody, t)` remains their route. An end tag such as `</p>` after the body can even make an element, which is why only body and html are singled out among the end tags.

Tests should pin the trees down, since the aim is that they do not move. I would cover `</body></body><p>`, `</body></html></html><p>` and `</html></body><p>`, each with the paragraph inside the body, and then `<td>` and `<head>` after the body with nothing made of them. For templates, two nested ones left open with a table between them should yield the same tree and the same order of `popped` calls, and a template fragment context should still finish cleanly. For framesets, a waiting formatting element should be tried with and without whitespace in the trailing text.

@@ -1,11 +1,32 @@
 // The insertion modes in template, after body, in frameset, after
 // frameset, after after body and after after frameset.
+//
+// A token that comes late and is known to change nothing is settled in the mode that reads it; only
+// what may still add to the document or close something in it goes back to "in body".
 #include "html_transform/tree_builder.h"
 #include "html_transform/tree_builder_steps.h"
 
 namespace nv::html {
 
 using Kind = TreeBuilder::Token::Kind;
+
+namespace {
+
+// The start tags that "in body" ignores: the parts of a table, a frame and a second head. Once the
+// body has ended they can be dropped at once. The html and body start tags are not among them, as
+// their attributes may go to the open element.
+bool dropped_in_body(TagId id) {
+  switch (id) {
+    case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Frame:
+    case TagId::Head: case TagId::Tbody: case TagId::Td: case TagId::Tfoot:
+    case TagId::Th: case TagId::Thead: case TagId::Tr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A start tag picks the mode the template's content is parsed in, and is then read again in that
 // mode. Text goes by the "in body" rules and settles nothing, and an end tag other than template's
@@ -50,14 +71,17 @@
       return;
     case Kind::Eof:
       if (!template_open()) return;  // stop parsing (the fragment case)
-      // Each pass closes one template and reads the end of input again. With two nested templates
-      // it takes two passes, since in_body sends the end back here while template_modes_ has
-      // entries.
-      pop_until(TagId::Template);
-      clear_to_last_marker();
-      // The entry must go before the mode is reset, or the reset would still see the closed
-      // template's mode.
-      template_modes_.pop_back();
+      // The end of input closes every open template, innermost first, whatever stands between
+      // them: no mode in between has a say in it, so the mode is reset once, after the last.
+      // The loop asks for open templates and not for entries of template_modes_, since a template
+      // as the context of a fragment has an entry but no open element.
+      do {
+        pop_until(TagId::Template);
+        clear_to_last_marker();
+        template_modes_.pop_back();
+      } while (template_open());
+      // The entries must go before the mode is reset, or the reset would still see the mode of a
+      // closed template.
       reset_insertion_mode();
       reprocess_ = true;
       return;
@@ -82,8 +106,12 @@
       return;
     case Kind::StartTag:
       if (t.id == TagId::Html) return using_rules_of(InsertionMode::InBody, t);
-      break;
-    case Kind::EndTag:
+      if (dropped_in_body(t.id)) return;
+      break;
+    case Kind::EndTag:
+      // The body is open and in scope, so "in body" would answer a second body end tag by
+      // switching to this mode again.
+      if (t.id == TagId::Body) return;
       if (t.id == TagId::Html) {
         // An html end tag met in the body passes through this mode on its way, as in_body_end_tag
         // hands it over. When parsing a fragment it is ignored.
@@ -155,10 +183,13 @@
     }
     case Kind::StartTag:
       if (t.id == TagId::Html) return using_rules_of(InsertionMode::InBody, t);
-      break;
-    // Even a second html end tag goes back: with the body in scope it runs through "in body" and
-    // "after body" and ends up in this mode again.
-    case Kind::EndTag:
+      if (dropped_in_body(t.id)) return;
+      break;
+    // A further body or html end tag has nothing left to end. With the body in scope it would run
+    // through "in body" and leave the document as ended as it is, so it stops here. Any other end
+    // tag goes back: it may close an element still open in the body, or make one, as </p> does.
+    case Kind::EndTag:
+      if (t.id == TagId::Body || t.id == TagId::Html) return;
       break;
   }
   reprocess_in(InsertionMode::InBody, t);
@@ -169,8 +200,9 @@
     // Whitespace anywhere in the run counts, not just at its start, because the other characters
     // cause no change of mode that would split the run.
     case Kind::Characters:
-      // Whitespace by the "in body" rules; other characters are ignored.
-      if (has_whitespace(t)) reconstruct_formatting();
+      // Whitespace by the "in body" rules; other characters are ignored. All that whitespace can
+      // do is reopen formatting elements, so the run is searched only when one is waiting.
+      if (formatting_needs_reconstruction() && has_whitespace(t)) reconstruct_formatting();
       return;
     case Kind::Doctype:
       return using_rules_of(InsertionMode::InBody, t);
